Players can't tell how far along a tutorial they are: a step's text shows exactly as written, so a counter has to be typed into the text by hand and retyped whenever a step is added or dropped. Let a step's text contain {step} and {steps}, shown as the step's number counted from 1 and the tutorial's step count. Any other text must appear unchanged.

Show hands the line at currentStep straight to label->SetText, so whatever the designer writes is what the player reads. A progress counter such as "1/2" is therefore only possible as typed text. Every such counter in a tutorial goes stale when a step is inserted, and nothing catches the mistake. Yet at that very point Show has both numbers: currentStep, and the size of running->steps. The missing piece is a way for a line to ask for them.

I want this to be opt-in per line. Appending a counter to each step automatically would change the text of existing tutorials and fix the wording and the position for all of them. Placeholders leave both to the designer. Expanding them when the step is shown is also better than doing it in TutorialCodec while reading. Write should keep returning the steps as the designer typed them, and the numbers are only meaningful for the step on screen.

The obvious tool would be fmt::format with named arguments, but I decide against it. The step text is free prose, and a stray brace or an unknown name in it makes fmt throw in the middle of Show. A small function, FillProgress, scans the line once, replaces exactly "{step}" and "{steps}", and copies every other character. The two markers can't be confused: after "{step" one has a closing brace and the other an "s", so the order of the comparisons doesn't matter. Because the scan moves past each replacement, inserted digits are never examined again. A marker cut off at the end of the line, such as "{ste", fails both comparisons and is copied as it is.

Take a tutorial with the steps "{step}/{steps} Hold W to drive" and "{step}/{steps} Steer with A and D". At present the label shows both lines with the braces in them. With the change, currentStep 0 gives "1/2 Hold W to drive" and currentStep 1 gives "2/2 Steer with A and D". The + 1 belongs in Show, because currentStep counts from 0 and a player expects the first step to be number 1. A line such as "Press {A} to jump" contains neither marker, so it gives the same text before and after. The only existing data that would look different is a line that already contains one of the two markers literally. That is unlikely, but the shipped tutorials still have to be checked for it.

The index still goes through At, and the return for a missing tutorial stays ahead of it, so the conditions under which a line is shown don't change. A test should start a two-step tutorial with both markers and compare the label's text on the first step and again after NextStep. It should also cover a line that uses one marker twice, and a line with an unknown name and an unclosed brace, which must arrive on the label exactly as written. A last check that the tutorials field still holds the raw markers afterwards would pin down that only the label gets the numbers.

@@ -56,6 +56,30 @@
     }
     bool OwnsAddress(const void*, const void*) const override { return false; }
 };
+
+// Fills the progress placeholders in a step's line: "{step}" becomes the step's number, counted
+// from 1, and "{steps}" the number of steps in the tutorial, so "{step}/{steps}" reads "1/2".
+// All other text stays as written, braces included; fmt::format would throw on a stray brace.
+std::string FillProgress(const std::string& line, int32_t stepNumber, size_t stepCount) {
+    const std::string stepMark = "{step}";
+    const std::string stepsMark = "{steps}";
+    std::string out;
+    out.reserve(line.size());
+    size_t pos = 0;
+    while (pos < line.size()) {
+        if (line.compare(pos, stepMark.size(), stepMark) == 0) {
+            out += std::to_string(stepNumber);
+            pos += stepMark.size();
+        } else if (line.compare(pos, stepsMark.size(), stepsMark) == 0) {
+            out += std::to_string(stepCount);
+            pos += stepsMark.size();
+        } else {
+            out += line[pos];
+            ++pos;
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -138,7 +162,10 @@
     if (panel) panel->SetActive(true);
     const Tutorial* running = Find(currentTutorial);
     if (!running) return;
-    label->SetText(At(running->steps, currentStep));
+    // The tutorial keeps the line as the designer wrote it; only the label gets the numbers.
+    // currentStep counts from 0, the player from 1.
+    const std::string& line = At(running->steps, currentStep);
+    label->SetText(FillProgress(line, currentStep + 1, running->steps.size()));
 }
 
 DT_REGISTER_COMPONENT(TutorialController)
